The byte source tests call load directly and leave out hold, the call for a reader that moves on through a file and wants some bytes read ahead. A mistake in how far hold reads ahead, or in when it reads at all, would pass unnoticed. Please cover which ranges hold fetches: read-ahead, a range already held, a range partly held, a count larger than the read-ahead, a gap, the file's end and a step back. Also cover read-ahead into a file shorter than its claimed size, and going through a real file and a stream piece by piece.

The first table test drives the source with release_before and load, then compares the recorded reads with the ones each step expects. The opening comment describes the same scope: the table checks which ranges load fetches. The short-file test also uses load alone. So the checks pin down what happens when a test chooses the exact range itself, but not what happens when the source chooses part of that range.

That choice is made in hold. It returns at once when the wanted range is held; otherwise it releases what lies before the position and loads the larger of the count and the read-ahead, with the read-ahead limited to what remains of the file. Each of those decisions can be wrong while load stays correct, and a wrong one would still leave the wanted bytes in the buffer in many cases. Comparing contents is therefore not enough, and the recorded reads have to be compared too.

One option is to add a read-ahead column to the existing table. I decide against it, because the steps there set release_before separately from the position, while hold, when it has to read, releases up to the position it is given. One of the two columns would be meaningless in every row. A second table with position, count, read-ahead and expected reads says exactly what a caller of hold passes and what should follow.

The rows run on one source, so each starts from what the previous one left. With a file of 10,000 bytes, hold(0, 10, 1000) on the empty source should record a single read of 1000 bytes at position 0. The next row asks for 10 bytes at 990, which end exactly at 1000, the end of what is held, and so must cause no read. That row catches an off-by-one error in the held check, and also a hold that refreshes its read-ahead on every call.

The third row asks for 10 bytes at 995 with 1000 ahead. Five of the wanted bytes are held, so the range is not held as a whole, and the target becomes 995 to 1995. Only the missing part should be fetched, which is 995 bytes at 1000. If hold measured its read-ahead from the end of the held bytes instead of from the position, the read would be 1000 bytes long, and the row would fail although the view would be right.

The fourth row turns the sizes round: 100 bytes at 1990 with only 50 ahead. The larger number must win, so the target ends at 2090 and the read is 95 bytes at 1995. Then a jump to 5000 with 500 ahead must read 500 bytes from 5000 and leave the gap alone, since the reader has moved past it. At 9900 a read-ahead of 1000 is limited to the 100 bytes that remain. The last row goes back to 100 with 20 ahead, and the read should start there with those 20 bytes.

After every row the wanted range must be held and must show the bytes of the file. The existing table already makes this pair of checks, and both tables need it, so I put it into one helper, expect_held. The held check remains an ASSERT_TRUE, which keeps view from being called on a range that is absent. One detail differs: inside a helper a failed assertion leaves the helper and not the test, so the later steps still run. The failure is still reported under the step's trace, so no check becomes weaker.

The short-file test needs a hold case as well. The present lines load 100 bytes from a source that claims 200, then expect load(50, 100) to throw. For hold the interesting case is one where the wanted bytes do exist: hold(90, 10, 100) wants positions 90 to 100, which the source has, but the read-ahead extends the target to 190, which the claimed size allows and the real content does not. The source delivers fewer bytes than its size promises, and that is meant to be an std::ios_base::failure. A file that has become shorter should not be accepted silently just because the missing bytes were only read ahead.

I give that case its own source. The existing one already holds its first 100 bytes, so hold(90, 10, 100) on it would return without reading, and after the failed load I would be relying on the state a thrown exception leaves behind. A fresh source avoids both problems.

The recording source serves its bytes from memory, so the real sources deserve one pass in the way a reader uses hold. The new test goes through 70,000 bytes in pieces of 999 with 16,384 ahead and joins the views. The sizes are chosen so that pieces cross the end of the held bytes: the piece at 15,984 ends at 16,983, beyond the first 16,384. The last piece starts at 69,930 and has 70 bytes. The joined string must equal the content, for the file and for the stream alike.

I leave the number of reads out of that test, since the table covers it and neither real source records its calls. I also use freshly made sources there, because one that had already loaded everything would answer each hold from its buffer and test nothing. A size of zero would not slip through either, because the joined string would then be empty and differ from the content.

Around this, the opening comment has to mention hold, more than one table, and two closing tests over a real file and a stream. The new code uses std::min and passes std::string by name, so I include algorithm and string directly. The production code needs no change, and the expected reads follow from the documented behaviour of hold and from what the existing table already establishes about load.

@@ -1,14 +1,16 @@
 /*
  * Tests platform::ByteSource's store of held bytes. NotedBytes records every read_at call, so the
- * table test can check which ranges load fetches at each step and that view returns the file's
- * bytes. Another test gives a source that claims more bytes than it has. The last checks FileBytes
- * and StreamBytes over a real file and a stream.
+ * table tests can check which ranges load and hold fetch at each step and that view returns the
+ * file's bytes. Another test gives a source that claims more bytes than it has. The last two check
+ * FileBytes and StreamBytes over a real file and a stream.
  */
 #include "platform/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,14 @@
     std::string bytes_;
 };
 
+// Checks that the source holds the range and that its view shows the file's bytes there.
+void expect_held(const platform::ByteSource& bytes, const std::string& file, std::int64_t position,
+                 std::int64_t count) {
+    ASSERT_TRUE(bytes.holds(position, count));
+    EXPECT_EQ(bytes.view(position, count),
+              file.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count)));
+}
+
 TEST(ByteSource, ReadsOnlyWhatItDoesNotHoldAndDropsWhatIsReleased) {
     const struct {
         const char* what;
@@ -72,9 +82,32 @@
         bytes.release_before(step.release_before);
         bytes.load(step.position, step.count);
         EXPECT_EQ(bytes.reads, step.reads);
-        ASSERT_TRUE(bytes.holds(step.position, step.count));
-        EXPECT_EQ(bytes.view(step.position, step.count),
-                  file.substr(static_cast<std::size_t>(step.position), static_cast<std::size_t>(step.count)));
+        expect_held(bytes, file, step.position, step.count);
+    }
+}
+
+TEST(ByteSource, HoldReadsAheadOnlyWhenItHasToRead) {
+    const struct {
+        const char* what;
+        std::int64_t position, count, ahead;
+        std::vector<Read> reads;
+    } steps[] = {
+        {"first read, with more ahead", 0, 10, 1000, {{0, 1000}}},
+        {"held already, up to the last byte", 990, 10, 1000, {}},
+        {"held in part, ahead counted from the position", 995, 10, 1000, {{1000, 995}}},
+        {"more wanted than ahead", 1990, 100, 50, {{1995, 95}}},
+        {"past a gap", 5000, 16, 500, {{5000, 500}}},
+        {"ahead stops at the end of the file", 9900, 10, 1000, {{9900, 100}}},
+        {"back before what is held", 100, 10, 20, {{100, 20}}},
+    };
+    const std::string file = numbered_bytes(10'000);
+    NotedBytes bytes(file);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bytes.reads.clear();
+        bytes.hold(step.position, step.count, step.ahead);
+        EXPECT_EQ(bytes.reads, step.reads);
+        expect_held(bytes, file, step.position, step.count);
     }
 }
 
@@ -84,6 +117,9 @@
     NotedBytes bytes(numbered_bytes(100), 200);
     bytes.load(0, 100);
     EXPECT_THROW(bytes.load(50, 100), std::ios_base::failure);
+    // The ten bytes wanted at 90 are there, but reading 100 ahead reaches past the real end.
+    NotedBytes read_ahead(numbered_bytes(100), 200);
+    EXPECT_THROW(read_ahead.hold(90, 10, 100), std::ios_base::failure);
 }
 
 TEST(ByteSource, FilesAndStreamsGiveTheirBytesFromTheirStart) {
@@ -103,4 +139,23 @@
     }
 }
 
+TEST(ByteSource, FilesAndStreamsGiveAllTheirBytesPieceByPiece) {
+    const std::string content = numbered_bytes(70'000);
+    testing_support::TempDir dir;
+    const platform::RegularFile file(dir.write("a.bin", content));
+    platform::FileBytes from_file(file);
+    std::istringstream stream(content);
+    platform::StreamBytes from_stream(stream);
+    for (platform::ByteSource* bytes : std::vector<platform::ByteSource*>{&from_file, &from_stream}) {
+        std::string joined;
+        // 999 does not divide the read-ahead, so some pieces cross the end of what is held.
+        for (std::int64_t position = 0; position < bytes->size(); position += 999) {
+            const std::int64_t count = std::min<std::int64_t>(999, bytes->size() - position);
+            bytes->hold(position, count, 16'384);
+            joined += bytes->view(position, count);
+        }
+        EXPECT_EQ(joined, content);
+    }
+}
+
 }  // namespace
